When a file is not written, the code that explains why does the same work more than once. FileNotWrittenError composes its message twice. When no system error is given, that means examining the path twice, so what() and Text() can disagree if the disk changes in between. The check on the target's folder also queries it twice, and clearing the thread's last error and showing the box is spelled out in two places. Please simplify this so that one failure gives one message, composed once and shown in one way. Message texts, headings and return values must stay as they are.

The clearest problem is the FileNotWrittenError constructor. It calls FileNotWrittenText once for the std::runtime_error base and again for m_text, with the same three arguments. For a non-zero error this is only wasted work. For error 0 the reason comes from ErrorSeenAtPath, which queries the file system, so the two calls are two separate observations of a disk that other processes can change. A caller may well pass 0, because some throwing writers hand over GetLastFileWriteError(), which is 0 when nothing was recorded.

Take the path "missing/out.raw" with error 0, where the folder "missing" does not exist. Today the base's call finds that the target is not a directory and the folder does not exist, so it gets ENOENT, and m_text's call then repeats both queries. If another process creates the folder between the two calls, what() carries the ENOENT reason while Text() says 書き出す内容を作れませんでした. With a single composition, the target and the folder are each queried once, and both accessors carry the ENOENT reason whatever happens afterwards.

The obstacle to composing once is initialisation order: the base is constructed before m_text, so the base initialiser cannot read the member. I construct the base with an empty string, initialise m_text with the message, and then assign a std::runtime_error built from m_text to the base in the constructor body. The standard class supports that assignment, and what() afterwards returns the converted text. A private delegating constructor that takes the finished text would look more conventional, but it needs a declaration in the header, and this cleanup should not reach other files.

I also considered filling m_text by converting what() back to wide text. That would be wrong for some file names. A name that is not valid UTF-8 is held with lone surrogates standing for its raw bytes, and CreateMBSString turns an unpaired surrogate into U+FFFD. Text() would then lose characters that it keeps today. The wide string has to remain the source and the narrow string the derived copy.

ErrorSeenAtPath has a smaller form of the same weakness. It asks fs::exists(folder, ec) and then fs::is_directory(folder, ec), and each call queries the system. If the folder's name belongs to a regular file that is deleted between the two calls, the function returns ENOTDIR for something that no longer exists. I take one fs::status and apply the file_status overloads of exists and is_directory to it. The results do not change for a stable disk: a status that cannot be determined still counts as not existing and gives ENOENT, and a regular file in the folder's place still gives ENOTDIR.

ReportFileNotWritten and the catch block in WriteOrReport both clear the thread's last error and then call AfxMessageBox with MB_OK. I move that pair into a helper in the anonymous namespace that takes the finished text. The clear belongs with the box because a leftover number could be mistaken for the reason of a later failure. In WriteOrReport I keep the call to ReportFileNotWritten after the try block. Moving it inside would save a return, but the handler would then also cover the reporting code, although it is meant for the writer alone.

One ordering detail moves in ReportFileNotWritten. Today it reads the error, clears it and then composes the text; now the text is composed first and the clear follows inside the helper. GetLastFileWriteError() is still read before the path is examined, and the error is still cleared before the box appears, so the user sees the same message. The only difference is that if composing itself throws, for instance std::bad_alloc, the recorded error stays set. I accept that, since WriteOrReport clears it before each writer runs.

FileWriteFailureReason tests error == 0 twice with two meanings, first "the writer gave no reason" and then "the path shows none either", and it overwrites its parameter in between. A separate const value makes the fallback explicit and leaves one test for the outcome. With EFBIG the value is EFBIG, the path is not examined, and SystemErrorText(EFBIG) is returned as now. With 0 and a usable folder the value is 0, and the fixed sentence is returned as now.

A test should construct FileNotWrittenError with error 0 for a missing folder and check that Text() equals FileNotWrittenText for the same arguments and that what() equals CreateMBSString of Text(). It should repeat this with a non-zero error, and with a path containing a lone surrogate, to pin down that Text() keeps it. A further case with a regular file as the folder should expect the ENOTDIR reason. For WriteOrReport, a writer that returns false and one that throws should each produce one box, answer false and leave GetLastFileWriteError() at 0.

@@ -26,22 +26,31 @@
     if (fs::is_directory(target, ec))
         return EISDIR;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!fs::exists(folder, ec))
+    // Asked once, so that both answers below are about the same moment.
+    const fs::file_status found = fs::status(folder, ec);
+    if (!fs::exists(found))
         return ENOENT;
-    if (!fs::is_directory(folder, ec))
+    if (!fs::is_directory(found))
         return ENOTDIR;
     return 0;
+}
+
+// Shows a finished message. The thread's last file write error is cleared
+// with it, so that a later failure is not explained by this one's reason.
+void ShowFileNotWritten(const std::wstring& text)
+{
+    ClearLastFileWriteError();
+    AfxMessageBox(text.c_str(), MB_OK);
 }
 
 } // namespace
 
 std::wstring FileWriteFailureReason(int error, const std::wstring& path)
 {
-    if (error == 0)
-        error = ErrorSeenAtPath(path);
-    if (error == 0)
-        return L"書き出す内容を作れませんでした";
-    return ::SystemErrorText(error);
+    const int reason = error != 0 ? error : ErrorSeenAtPath(path);
+    if (reason != 0)
+        return ::SystemErrorText(reason);
+    return L"書き出す内容を作れませんでした";
 }
 
 std::wstring FileNotWrittenText(const std::wstring& heading, const std::wstring& path, int error)
@@ -51,9 +60,7 @@
 
 void ReportFileNotWritten(const std::wstring& heading, const std::wstring& path)
 {
-    const int error = GetLastFileWriteError();
-    ClearLastFileWriteError();
-    AfxMessageBox(FileNotWrittenText(heading, path, error).c_str(), MB_OK);
+    ShowFileNotWritten(FileNotWrittenText(heading, path, GetLastFileWriteError()));
 }
 
 bool WriteOrReport(const std::wstring& heading, const std::wstring& path, const std::function<bool()>& write)
@@ -63,8 +70,7 @@
         if (write())
             return true;
     } catch (const FileNotWrittenError& e) {
-        ClearLastFileWriteError();
-        AfxMessageBox(e.Text().c_str(), MB_OK);
+        ShowFileNotWritten(e.Text());
         return false;
     }
     ReportFileNotWritten(heading, path);
@@ -72,9 +78,13 @@
 }
 
 FileNotWrittenError::FileNotWrittenError(const std::wstring& heading, const std::wstring& path, int error)
-    : std::runtime_error(CreateMBSString(FileNotWrittenText(heading, path, error))),
+    : std::runtime_error(std::string()),
       m_text(FileNotWrittenText(heading, path, error))
 {
+    // The base is made before m_text, so it gets its message only here.
+    // Composing the text a second time for it could look at the path again
+    // and find another reason; what() and Text() must say the same.
+    std::runtime_error::operator=(std::runtime_error(CreateMBSString(m_text)));
 }
 
 } // namespace Vy
